A rain-model file that is refused as not ours gives the user one fixed message, whether it is too large, has no SIGN line or has a SIGN text that differs slightly. Nothing records which cause applied. An LG_LN value outside 0 to 255 is also cut to its low 8 bits without a trace. Please add diagnostics that name the file being read, the cause of such a refusal and any changed LG_LN value, so that support can explain a refusal or an odd result. They should be off by default, and statuses, messages and values read must stay as they are.

Reading a rain-model file can end in WrongSign for three different reasons. ReadRainModelFile returns that status when the file is larger than MaxRainModelFileBytes. ParseRainModelText returns it when there is no SIGN key, and also when the text after SIGN= is not exactly RainModelSign. In ParseRainModelText, the last two reasons share a single condition and a single text, WrongSignMessage. That text is reasonable for a user who picked the wrong file, but it does not help anyone who has to find out why a file that looks right is refused.

The exact comparison makes this worse, because the difference can be invisible. RainModelSign has 30 characters. If somebody edits the file by hand and leaves a blank at the end of the SIGN line, the value has 31 characters and the file is refused. Today the result is WrongSign with the fixed message and nothing more. With the diagnostics switched on, the result is the same, and the log says that a SIGN of 31 characters differs from the expected 30 at character 31 and has U+0020 there. A replacement character in that position would point to a damaged encoding instead.

The second silent spot is LG_LN. The value is read as a whole number and masked with 0xFF, so LG_LN=257 gives 1 and LG_LN=-1 gives 255. The existing comment documents this, but a person looking at a surprising result has no sign that the file held another number. I keep the masking, because a core test expects 1 from such a text. I hold the number in lgLn before it is masked and log both values when they differ. For 257 the line reads "LG_LN 257 is read as 1", while a value from 0 to 255 produces no line.

I do not want to split WrongSignMessage into several texts or add more statuses. Callers receive the status and message through RainModelRead, and the command line and the window both read files through ReadRainModelFile, so new texts would change what users see. A log beside the result leaves that contract alone. Qt already provides logging categories, so no mechanism of our own is needed.

The default level matters as much as the content. Qt normally sends log messages to the standard error stream, and the command-line tool probably has users or tests that look at its output. I therefore give the category a threshold of QtWarningMsg and write every line with qCInfo, which keeps the category silent until a logging rule such as rainmodel.info=true enables it. Warnings would be the wrong level anyway, since choosing an unsuitable file is an ordinary user mistake and not a fault in the program.

The path is known only in ReadRainModelFile, so that function logs it together with the size before the limit is checked. The lines that follow can then be matched to a file. I read the size once into a local variable, so the logged number is the one that is compared. A missing file has size 0 and appears as a file of 0 bytes before the read goes on. The fuzz target calls ParseRainModelText directly, so its lines carry no path, which is acceptable there.

Finding the first difference needs some care when one text is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops safely at the shorter text. If the SIGN value ends early, there is no character to show, and the log says "nothing" for that position. An empty value after SIGN= therefore differs at character 1. The log shows only the lengths, the position and one character code, so an arbitrarily long SIGN line cannot flood it.

A test can enable the category with filter rules and install a message handler. It should pin down separate lines for a missing SIGN, a SIGN with a trailing blank and an oversized file, while the status stays WrongSign for all three. It should also check that 257 logs both numbers and still yields 1, that LG_LN=1 logs no such line, and that the default settings print nothing at all.

@@ -10,8 +10,38 @@
 #include "Numbers.h"
 #include "TextFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Diagnostics of reading, silent unless a logging rule such as "rainmodel.info=true" turns them
+// on. They only explain a result; the status and the message stay the same with or without them.
+Q_LOGGING_CATEGORY(RainModelLog, "rainmodel", QtWarningMsg)
+
+// Logs why a sign is refused, since WrongSignMessage is the same for every cause. The first
+// difference is given as a character code, so that a trailing blank can be seen too.
+void LogWrongSign(const std::optional<QString> &sign)
+{
+    if (!sign) {
+        qCInfo(RainModelLog) << "refused: no SIGN line";
+        return;
+    }
+    const auto differ = std::mismatch(sign->cbegin(), sign->cend(),
+                                      RainModelSign.cbegin(), RainModelSign.cend());
+    const QString found = differ.first == sign->cend()
+        ? QStringLiteral("nothing")
+        : QStringLiteral("U+%1").arg(uint(differ.first->unicode()), 4, 16, QLatin1Char('0'));
+    qCInfo(RainModelLog).noquote() << "refused: SIGN of" << sign->size()
+                                   << "characters differs from the expected" << RainModelSign.size()
+                                   << "at character" << (differ.first - sign->cbegin()) + 1
+                                   << "and has" << found << "there";
+}
+
+} // namespace
 
 const QString RainModelSign = QStringLiteral("访问www.orvanta.example获取更多实用工具~");
 const QString WrongSignMessage = QStringLiteral("该文件不包含正确的数据格式，请确认后重试~");
@@ -103,6 +133,7 @@
     // The sign is compared exactly with the text after '=', so any extra character makes the file
     // count as a wrong one.
     if (!sign || *sign != RainModelSign) {
+        LogWrongSign(sign);
         read.status = RainModelRead::WrongSign;
         read.message = WrongSignMessage;
         return read;
@@ -113,8 +144,11 @@
         m.c = lines.number(QStringLiteral("c"));
         m.b = lines.number(QStringLiteral("b"));
         m.n = lines.number(QStringLiteral("n"));
-        // Only the low 8 bits are kept: 257 becomes 1.
-        m.LG_LN = static_cast<uint8_t>(lines.whole(QStringLiteral("LG_LN")) & 0xFF);
+        const int lgLn = lines.whole(QStringLiteral("LG_LN"));
+        // Only the low 8 bits are kept: 257 becomes 1. The log shows when that changes the value.
+        m.LG_LN = static_cast<uint8_t>(lgLn & 0xFF);
+        if (lgLn != m.LG_LN)
+            qCInfo(RainModelLog) << "LG_LN" << lgLn << "is read as" << int(m.LG_LN);
         m.Storm_RepeatYear = lines.number(QStringLiteral("重现期"));
         m.Storm_Time = lines.number(QStringLiteral("降雨历时"));
         m.Storm_Percent = lines.number(QStringLiteral("峰值比例"));
@@ -143,7 +177,11 @@
     // A rain-model file is a few hundred bytes. A much larger file (a picture or a video
     // dropped on the window by mistake) is another kind of file; it is refused like one
     // rather than read whole into memory.
-    if (QFileInfo(path).size() > MaxRainModelFileBytes) {
+    const qint64 size = QFileInfo(path).size();
+    // ParseRainModelText does not know the path, so it is logged here, ahead of any other line.
+    qCInfo(RainModelLog) << "reading" << path << "of" << size << "bytes";
+    if (size > MaxRainModelFileBytes) {
+        qCInfo(RainModelLog) << "refused unread: the limit is" << MaxRainModelFileBytes << "bytes";
         // A missing file has size 0 here, so it goes on to ReadWholeFile.
         RainModelRead read;
         read.status = RainModelRead::WrongSign;
